When an exception report goes to standard output and that output is a console window, accented and other non-ASCII characters come out wrong. The report is in the system's ANSI code page, while the console usually works in another one. Reports shown in a console should be readable there. Output redirected to a file or pipe must keep exactly the bytes it gets today.

`WriteStandardOutput` passes the bytes of `text` to `WriteFile`, whatever the standard output handle refers to. For a file or a pipe that is right, because the reader decides how to interpret the bytes. A console interprets them itself, using its output code page, which on many systems is the OEM page rather than the ANSI one. The report text is most probably in the ANSI code page, since the module uses the ANSI variants of the Windows calls. ASCII characters agree in both pages, so only names, paths and messages with other characters suffer.

Take the text "Café\r\n" on a system with ANSI page 1252 and a console on page 437. The text is six bytes, and é is the byte E9. Today `WriteFile` reports six bytes written and the function returns normally, yet the console displays "CafΘ", because E9 is a capital theta in page 437. With the new lines the same bytes are converted to UTF-16, é becomes U+00E9, and the console displays "Café". If the output is a pipe, `GetConsoleMode` fails on the handle and the same six bytes go through `WriteFile` as before.

I considered switching the console to the ANSI page with `SetConsoleOutputCP`, but that setting belongs to the console and is shared with every process attached to it, including the shell that started the program. It would have to be restored, and a report is often the last thing a failing program writes. Converting to the OEM page would lose characters that page lacks, and would still be wrong if the user has chosen another page. `WriteConsoleW` does not depend on the output code page, so conversion from `CP_ACP` followed by that call is the cleanest route.

Some details need care. `MultiByteToWideChar` fails for a length of zero, so an empty text has to count as success, as a zero-byte write would be expected to do. Older systems limit how much one console call accepts, and a report can be long, so the text goes out in blocks of at most 8192 characters. The loop advances by the count actually written, and treats a count of zero as failure so that it cannot spin. A missing or invalid handle, a failed conversion and a failed write all still raise `EWriteError` with the existing message, so the caller that prints the report needs no change. The library also replaces the `WriteFile` import to keep what a CGI program prints. Such a program normally writes to a pipe, so it stays on that path.

A test should redirect standard output to a pipe, write a text containing E9, and compare the bytes exactly. It should also check that an invalid handle still raises `EWriteError`. The console path can be tested with a console screen buffer set as standard output, by reading the characters back with `ReadConsoleOutputCharacterW`. A text longer than 8192 characters is worth including there to cover the step from one block to the next.

@@ -23,6 +23,28 @@
 namespace ember_processing {
 
 namespace {
+
+// The most characters handed to the console at once: older systems refuse a large block.
+constexpr size_t kConsoleBlock = 8192;
+
+// Writes a text of the ANSI code page to a console, as Unicode: the console would read the bytes
+// in its own output code page, which is often another one. False when it cannot.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length) return false;
+  for (size_t done = 0; done < wide.size();) {
+    const size_t left = wide.size() - done;
+    const DWORD block = static_cast<DWORD>(left < kConsoleBlock ? left : kConsoleBlock);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, block, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 // The library data and the debug-information source of a module entry.
 bool LoadLibraryDataOf(TEmberModuleInfo& info, bool refreshing) {
@@ -127,10 +149,18 @@
 
 void WriteStandardOutput(const std::string& text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (output == nullptr || output == INVALID_HANDLE_VALUE ||
-      !WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
-    throw EWriteError("Cannot write to the standard output.");
+  bool done = false;
+  if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    // Only a console has a mode; a file or a pipe gets the bytes as they are.
+    if (GetConsoleMode(output, &mode))
+      done = WriteConsoleText(output, text);
+    else
+      done = WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+             written == text.size();
+  }
+  if (!done) throw EWriteError("Cannot write to the standard output.");
 }
 
 void RestoreMainWindow() {
